The tenant list sits in a narrow room in the toolbar, so a long tenant name is cut off both in the closed list and in the popup. Tenants whose names start alike are then hard to tell apart, and picking the wrong one switches the host to the wrong data.

Let the popup grow to fit the longest name, up to 400 pixels, and follow a font change. Show each tenant's full name, with its bound value in brackets, as a tool tip on its popup row and, for the chosen tenant, on the closed list. The toolbar layout and the bound values stay as they are.

The list is a plain `QComboBox` that gets a model and no further setup for long text. When `loadTenants` copies the rows, each shown item receives only its `Qt::DisplayRole` and each bound item only its own value. Nothing measures the names, and the combo carries no tool tip. The tests know a toolbar placeholder as 133 pixels wide for 2000 twips, and the tenant list is probably laid over exactly such a room. A popup takes the combo's width unless its view asks for more.

The names therefore have to be readable in two places: the popup, where the operator compares tenants, and the closed box, where the operator checks which tenant is active. The popup is free to be wider than the box, because it floats above the form. The closed box is not, because widening it would move every button to its right. So I treat the two places differently.

For the popup I give the combo's view a minimum width. The view can report the width its delegate needs through `sizeHintForColumn(0)`, and column 0 is the shown column. That is better than measuring strings with font metrics, because the delegate adds its own margins and those depend on the style. I add the view's frame on both sides, and the style's scroll bar extent when there are more rows than `maxVisibleItems` allows.

An unlimited width would let one absurd name stretch the popup across the screen, so I cap it at 6000 twips. With 15 twips to a pixel that is 400 pixels, about three times the placeholder. The limit is a constant in twips beside the other measurements. A name that still does not fit is what the tool tip is for.

The tool tip text comes from a small helper that takes the shown and the bound value. It gives the name followed by the bound value in brackets. A host can point both columns at the same field, and one of the tests does set `BoundColumn` to `MandName`. Repeating the name there would be silly, so the helper returns just the name when the two are equal or the bound value is empty. An empty name gives the bound value alone.

I store that text as the tool tip of the shown item while the rows are being copied. The popup view then shows it per row without any further code. The closed box does not take its tool tip from the current item, so it needs one of its own, and I read it from `currentData(Qt::ToolTipRole)`. With no row chosen this is an invalid `QVariant`, whose string is empty, so the tool tip disappears along with the selection.

The box's tool tip has to be refreshed at two moments. The first is an ordinary change of index, in `tenantChanged`. I set it there before `BoundTextChanged` goes out, so a host slot that looks at the list finds it up to date. The second is a reload: `tenantChanged` returns early while `loading` is true, so the selection restored by `selectBoundText(keep)` would pass unnoticed. `loadTenants` therefore refreshes the tool tip itself once `loading` is false again, and fits the popup at the same point.

The popup width also depends on the font, and a host can change that after the list is filled. The control already watches its placeholders and its toolbar through `eventFilter`, so I install the same filter on the combo and measure again on `QEvent::FontChange`. Qt sends this event after the widget's font has been replaced, so the measurement uses the new font. The event still goes on to the combo, since the filter's result comes from the base class as before.

Take a tenant named "Nordwestdeutsche Grundstücksverwaltung" with bound value 12, and suppose its row needs 260 pixels, the view has no frame and the list has five rows. Today the view asks for no width, the popup opens at the combo's width and the end of the name is lost. Afterwards the minimum width is 260 and the whole name fits. If the row needed 520 pixels, the minimum would be 400. In both cases the tool tip reads "Nordwestdeutsche Grundstücksverwaltung (12)", where today it is empty.

An empty list needs no measuring, because a combo without rows opens no popup. The fitting step returns at once in that case, which also avoids creating the popup's view for a control whose connection is not open yet. When a later load brings shorter names, the minimum is set afresh, so the popup shrinks again instead of keeping the widest value it ever had. A minimum below the combo's width does no harm.

The display value, the bound value and the order of the rows are untouched, so a host reading `BoundText` gets what it gets now. The sample form reads `currentIndex` and `count` from `cboMandant()`, and neither depends on a tool tip or on the view's width. One thing still has to be checked: a host that puts its own tool tip on `cboMandant()` would see it replaced at the next selection or reload. I know of no host that does this.

A test should load tenants with a short and a long name and compare the combo's tool tip after choosing each, after clearing the selection and after a reload that keeps the choice. It should check the row's `Qt::ToolTipRole`, including the case where both columns are the same field. For the width, it should assert that the view's minimum exceeds the combo's width for a long name and is exactly 400 for an extreme one. Exact values in between depend on the style and font, so a larger font should only be expected to give a larger minimum below the cap.

@@ -14,6 +14,7 @@
 #include "toolbaricons.h"
 #include "vberror.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -32,6 +33,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStandardItemModel>
+#include <QStyle>
 #include <QToolBar>
 #include <memory>
 #include <optional>
@@ -87,6 +89,21 @@
 constexpr int kHeightTwips = 405;
 // How far the search box sits below the top of its placeholder.
 constexpr int kSearchOffsetTwips = 20;
+// The widest the tenant list's popup asks to be for the sake of long names.
+constexpr int kMaxPopupTwips = 6000;
+
+// The tool tip of one tenant: the shown value with the bound value in brackets. If one of them is
+// empty or both are equal, a single value is enough. Example: "Nord" and 12 give "Nord (12)".
+QString tenantTip(const QVariant& shown, const QVariant& bound)
+{
+    const QString name = shown.toString();
+    const QString value = bound.toString();
+    if (name.isEmpty())
+        return value;
+    if (value.isEmpty() || value == name)
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, value);
+}
 
 } // namespace
 
@@ -157,6 +174,8 @@
     void selectBoundText(const QString& value);
     QVariant boundValue(int row) const;
     void tenantChanged(int index);
+    void updateTenantTip();
+    void fitTenantPopup();
 };
 
 // Builds the toolbar in one pass over kButtons, so the table's order is the order on screen. The
@@ -179,6 +198,8 @@
     cbo = new QComboBox(q);
     cbo->setObjectName(QStringLiteral("cboMandant"));
     cbo->setModel(new QStandardItemModel(q)); // the control owns every list model
+    // The filter fits the popup again when the list's font changes.
+    cbo->installEventFilter(q);
     txt = new QLineEdit(q);
     txt->setObjectName(QStringLiteral("txtSuchen"));
     txt->hide();
@@ -511,6 +532,8 @@
             while (query.next()) {
                 auto* shownItem = new QStandardItem;
                 shownItem->setData(query.value(0), Qt::DisplayRole);
+                // The popup shows this for its row, updateTenantTip for the closed list.
+                shownItem->setToolTip(tenantTip(query.value(0), query.value(1)));
                 auto* boundItem = new QStandardItem;
                 boundItem->setData(query.value(1), Qt::DisplayRole);
                 rows->appendRow({shownItem, boundItem});
@@ -531,6 +554,33 @@
     // This still runs under loading, so the reload's index changes emit no BoundTextChanged.
     selectBoundText(keep);
     loading = false;
+    // tenantChanged ignored the index changes above, so the tool tip is brought up to date here.
+    updateTenantTip();
+    fitTenantPopup();
+}
+
+// Gives the closed list the tool tip of the chosen row, since a long name is cut off there. With no
+// row chosen the tool tip is empty.
+void uscToolbStamm::Private::updateTenantTip()
+{
+    cbo->setToolTip(cbo->currentData(Qt::ToolTipRole).toString());
+}
+
+// Lets the popup be wider than the list, so that long names can be read in it. Example: a longest
+// row of 260 pixels in a view without frame and scroll bar gives a minimum width of 260; one of
+// 520 pixels gives the limit of 400.
+void uscToolbStamm::Private::fitTenantPopup()
+{
+    // A list without rows opens no popup.
+    if (cbo->count() == 0)
+        return;
+    QAbstractItemView* view = cbo->view();
+    // Column 0 is the shown column; the view's delegate adds the margins of the style.
+    int width = view->sizeHintForColumn(0) + 2 * view->frameWidth();
+    // With more rows than the popup shows at once, a scroll bar takes part of the width.
+    if (cbo->count() > cbo->maxVisibleItems())
+        width += view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    view->setMinimumWidth(std::min(width, twipsToPixels(kMaxPopupTwips)));
 }
 
 // Reacts to a new list index outside loading. BoundTextChanged is emitted each time; for a chosen
@@ -540,6 +590,8 @@
 {
     if (loading)
         return;
+    // Before the signals, so the host's slots already find the new tool tip.
+    updateTenantTip();
     emit q->BoundTextChanged();
     if (index < 0)
         return; // no tenant chosen: nothing to report
@@ -1099,6 +1151,10 @@
         default:
             break;
         }
+    } else if (watched == d->cbo) {
+        // The list already has its new font when this event arrives.
+        if (event->type() == QEvent::FontChange)
+            d->fitTenantPopup();
     } else if (watched == d->toolbar) {
         // Emits one of the mouse signals with the host's button and shift codes and the position
         // in twips, relative to the toolbar.
